A plug-in set-up that fails can still cost the user the plug-ins they had registered. The old registration files are deleted at the very start, so if the drive cannot be listed or the detector tweak cannot be started, the set-up reports an error and the next scan has no plug-ins to run. The previous registration should survive a set-up that fails before the detector has started. It should still be gone once the detector has run or been started. If the old registration cannot be moved out of the way, the set-up should say so and not start the detector.

The set-up begins with a loop over `Registration` that calls `QFile::remove` on each file, followed by the removal of `Listing` and `Mark`. Only after that does it announce the wait, list the drive and start the detector. The three registration files hold what the user accepted in an earlier set-up, and the scanner runs the command lines in them at each scan. The first thing a new set-up does is therefore to destroy the result of the last one, before it knows whether it can produce a replacement.

The cause is that two kinds of old file are treated alike. The comment above the loop justifies removing files first because a stale mark or listing could pass the check after the batch. That is a sound reason for `Listing` and `Mark`, but it does not apply to the registration, which plays no part in that check. The registration only has to be out of the way when tweak starts, because tweak appends to those files and must find them absent.

Take a folder where `plugins/commandline.dat` holds two products, and a request for drive "d:" whose listing fails. Under the present lines the loop deletes all three files, the listing fails, and the function returns the text beginning "The drive d: could not be listed for the plug-in set-up". The user reads an error and reasonably assumes nothing has changed, yet both products are gone. With the removal moved behind the listing, the same run returns the same text and the two products are still registered.

Moving the loop down would not be enough on its own. If tweak is missing from the suite, `startDetached` returns false after the files have been deleted, and the terminal branch has the same problem when `tweak.startFailed()` is true. I cannot delete after the start either: a detached detector may already be appending to the files by then, and I would be deleting its new entries. So the old files must leave their names before the start, and it must remain possible to bring them back.

Renaming does that. Just before the detector is started, each registration file becomes the same name with ".old" added. If the start fails the names are restored, and otherwise the ".old" files are deleted. I prefer this to reading the contents into memory and writing them back, because a rename keeps the bytes and the permissions as they are and does not depend on a write succeeding at the moment something has already gone wrong.

I put this into a small class, `PreviousRegistration`, whose destructor restores whatever has not been discarded. The function has several early returns, and with a destructor the failing ones need no extra call; only the two paths where the detector did start have to call `discard()`. The set-up holds the suite folder's lock until the detector has been started, or has ended in a terminal, so the files should go back while other scans are still kept out. That depends on the lock object being declared earlier in the function than this one, which is worth checking.

The three files are kept in step line by line, so setting aside only some of them would be worse than setting aside none. If the second rename fails, `setAside` puts the first file back before it returns false. The set-up then clears the notice and returns "The previous plug-in registration could not be set aside: " followed by the reason from `QFile`. This is a new failure that callers can see. Today a file that cannot be removed is silently ignored, and tweak then appends to old lines that may no longer match the other two files.

A missing file is the normal case on a first set-up and must not count as a failure. `QFile::rename` returns false for it, so I treat a failed rename as an error only when the file still exists. With no registration at all, every rename returns false, `exists()` is false as well, nothing is recorded in `m_kept`, and the detector starts exactly as it does now.

`QFile::rename` also refuses to overwrite an existing target. If a set-up is killed while a terminal detector is running, its ".old" files stay behind and would block the next attempt, so `setAside` removes any such leftover before each rename. I do not try to restore leftovers, because the killed run may have got far enough for tweak to write a newer registration, and guessing which one the user wants would be risky.

In the terminal branch `discard()` belongs after the `startFailed()` test and before the `succeeded()` test. A detector that ran and ended with an error may already have registered products, so bringing the old files back could collide with its output. In that case the old registration is gone, as it is today. In the detached branch the discard comes after the start is known to have worked, and it only touches ".old" names, so it cannot disturb the running detector.

The comment at the top of the file says the set-up removes the previous registration first, which stops being true. I rewrite it to say when the registration is set aside, when it is deleted and when it comes back, and the comment at the early removal gets a sentence saying why the registration is not removed there. The function's signature and the existing messages stay the same, so the command line and the window use it as before.

Tests should place known contents in all three files and check them after a listing that fails and after a detector that cannot be started, in both the terminal and the detached mode. The contents must be unchanged and no ".old" file may remain. A run with a detector that starts should find the three names absent when it begins, and leave no ".old" file afterwards. A further case with a leftover `plugins/status.dat.old` should show that an interrupted set-up does not block the next one.

@@ -1,7 +1,9 @@
 /*
- * Runs the plug-in set-up under the suite folder's lock: it removes the previous registration,
- * listing and completion mark, writes a two-line batch that lists the drive and then writes the
- * mark, runs it to its end, and only then starts the detector tweak. In a terminal the detector
+ * Runs the plug-in set-up under the suite folder's lock: it removes the previous listing and
+ * completion mark, writes a two-line batch that lists the drive and then writes the mark, runs it
+ * to its end, and only then sets the previous registration aside and starts the detector tweak.
+ * The previous registration is deleted when the detector could be started and put back when it
+ * could not; a set-up that fails earlier leaves it as it was. In a terminal the detector
  * shares the terminal and is waited for, its failure becoming the outcome; otherwise it is started
  * detached and the set-up returns once it has started. After the wait notice has been sent, every
  * return first sends an empty notice to clear it.
@@ -30,6 +32,57 @@
                                 QLatin1String(formats::StatusFile),
                                 QLatin1String(formats::ProductsFile)};
 
+/// The registration of an earlier set-up, kept under other names while the
+/// detector is being started. Unless it is discarded, it is put back when
+/// this object goes, so a set-up that fails does not lose it.
+class PreviousRegistration
+{
+public:
+    PreviousRegistration() = default;
+    ~PreviousRegistration() { putBack(); }
+    PreviousRegistration(const PreviousRegistration&) = delete;
+    PreviousRegistration& operator=(const PreviousRegistration&) = delete;
+
+    /// Moves the files out of the detector's way: all that exist, or none.
+    /// False, with the reason, when one of them cannot be moved.
+    bool setAside(QString* error)
+    {
+        for (const QString& file : Registration) {
+            // One left by a set-up that was killed would stop the rename.
+            QFile::remove(keptName(file));
+            QFile current(file);
+            if (current.rename(keptName(file))) {
+                m_kept << file;
+            } else if (current.exists()) {
+                *error = current.errorString();
+                putBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Deletes the files set aside: the detector has taken over.
+    void discard()
+    {
+        for (const QString& file : m_kept)
+            QFile::remove(keptName(file));
+        m_kept.clear();
+    }
+
+private:
+    static QString keptName(const QString& file) { return file + QStringLiteral(".old"); }
+
+    void putBack()
+    {
+        for (const QString& file : m_kept)
+            QFile::rename(keptName(file), file);
+        m_kept.clear();
+    }
+
+    QStringList m_kept; // the files set aside, by their own names
+};
+
 PluginSetupOutcome failed(const QString& why)
 {
     return {false, why};
@@ -52,9 +105,8 @@
         return failed(error);
 
     // Removing the old files first keeps a mark or listing left by an earlier run from passing the
-    // check after the batch.
-    for (const QString& file : Registration)
-        QFile::remove(file);
+    // check after the batch. The registration has no part in that check: it stays until the
+    // detector is about to start.
     QFile::remove(Listing);
     QFile::remove(Mark);
     events.notice(QStringLiteral(
@@ -86,6 +138,14 @@
                           .arg(request.drive.letter, why));
     }
 
+    // The detector appends to the registration files, so it must not find the old ones.
+    PreviousRegistration previous;
+    if (!previous.setAside(&error)) {
+        events.notice({});
+        return failed(QStringLiteral("The previous plug-in registration could not be set aside: %1")
+                          .arg(error));
+    }
+
     const QString detector = platform::suiteProgram(QStringLiteral("tweak"));
     QStringList arguments;
     if (request.acceptAll)
@@ -101,6 +161,8 @@
         if (tweak.startFailed())
             return failed(QStringLiteral("The plug-in detector tweak could not be started: %1")
                               .arg(tweak.startError()));
+        // It ran, so it may have registered products even when it failed.
+        previous.discard();
         if (!tweak.succeeded())
             return failed(QString::fromLocal8Bit(tweak.endText("The plug-in detector tweak")) +
                           QLatin1Char('.'));
@@ -111,6 +173,7 @@
         return failed(
             QStringLiteral("The plug-in detector tweak could not be started: %1").arg(error));
     }
+    previous.discard();
     events.notice({});
     return {true, {}};
 }
